The tests for the plan-year and plan-assignment row lists repeat the same record-set work by hand. Both spell out column creation one call at a time, both write a row through the same AddNew, setValue and Update sequence, and both check for a single pending row in their own way. The assignment test only counts pending rows, without checking which row is pending. Have this setup and this check stated once and used by both, with the assignment test also confirming that the edited row is the pending one. The existing checks and test data must stay.

The `Years` constructor and the `PlanAssignmentRows` test both build a `Recordset` by calling `appendField` six times, each call naming a column and its `ValueType`. The rows are then written by two separate pieces of code, `Years::add` and a lambda named `add` inside the assignment test. Both call `AddNew`, set four columns through `setValue`, and finish with `Update`. The only differences that matter are the column names, the way the end date is passed, and the fact that `Years::add` returns the bookmark while the lambda returns nothing.

That missing bookmark has a consequence further down. The plan-year test keeps the bookmark of its second row in `second`, so after the edit it can go back to exactly that row and compare it with the bookmark of the pending row. The assignment test has no bookmark to use, so it counts the pending rows and then calls `MoveFirst`, relying on the edited assignment being the first row. It does not check that the pending row and the edited row are the same row.

I want three small helpers beside `on`, in the same anonymous namespace. `appendFields` takes a list of `FieldInfo` and appends each one. `addRow` takes a list of column and value pairs, writes one row and returns its bookmark. `expectOnlyPending` moves the cursor to a bookmark and checks that this row is the one pending row. Each replaces something that is written twice today, so none of them exists for a single use.

For the columns I use `FieldInfo` instead of declaring a new type, because the record set's header already defines it with a name, a type and a read-only flag that defaults to false. A list entry such as `Ndx` with `ValueType::Long` therefore needs only two members. The loop passes the flag on to `appendField`, whose own default is also false, so the columns come out the same as they do now. For row values I use `std::pair`, since a column name and a `Value` need no behaviour of their own.

I considered turning the assignment setup into a second struct shaped like `Years`. That would make the two tests look alike, but the row-writing sequence would still exist twice, once in each struct. A common base struct would remove the repetition, yet it would add inheritance for what is really two loops. Free functions that take a `Recordset&` suit both the struct and the local record set in the assignment test, and they leave the calls to `y.add` as they are.

`Years::add` and the lambda both remain as thin wrappers. They keep the rows in the tests short, because a call like `add(7, QStringLiteral("Sick"), ...)` is easier to read than four named pairs. The lambda must also keep taking the end date as a `Value`, since the open assignment stores Null there. `addRow` passes each `Value` straight to `setValue`, so `Value::null()` reaches `End_Date` just as it does now.

As an example, take the second plan year, with Ndx 2 and assignment 10, running from 1 April 2024 to 31 March 2025. Under the present lines, `Years::add` calls `AddNew`, sets `Ndx`, `Parent_Id`, `Start_Date` and `End_Date` in that order, calls `Update` and returns `rs.bookmark()`. Under the new lines, `addRow` makes the same calls in the same order, because an initializer list is walked from front to back, and `Years::add` returns the bookmark it gets. `second` therefore still identifies the same row.

The second example is the edit that sets `Current_Valid_Start` to 1 April 2021 on assignment 7. Today the test expects one pending row, moves to the first row and reads the date there. If the record set held the date on that row but reported assignment 9 as the pending one, the count would still be 1 and the date would still match, so the test would pass. With the bookmark of assignment 7 kept in `ended`, the comparison of bookmarks fails in that case. This is a narrow gain, but it comes at no cost once `addRow` returns the bookmark.

Moving fatal assertions into a function needs some care. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call to `expectOnlyPending` would let the test carry on after a failure that stops it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports that line too. The bookmark comparison stays an `EXPECT_EQ`, as it is in the plan-year test now. It comes after the size check, so `front()` is never called on an empty list.

The order of checks in the plan-year test shifts slightly. At present it reads `Parent_Id` first and then looks at the pending rows, whereas the helper checks the pending rows before the value is read. `pendingRows` is a const member, so asking earlier should not disturb the row, and the cursor is already on `second` when `Parent_Id` is read. The value check itself, still expecting 20, stays in the test because the column and type differ between the two tests.

One comment deserves correcting along the way. The text above `Years::add` calls the new row committed, but `Update` only ends the editing of the row, and it is `acceptChanges` that makes the current values the original ones. The assignment test says as much when it calls `acceptChanges` to commit both rows. I put the explanation above `addRow`, saying that the row stays pending until then, and leave a one-line comment on `Years::add`.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that the edited row holds the new value and is the single pending row, and both tests now check exactly that. The one new dependency is the standard headers for `std::initializer_list` and `std::pair`, which I include directly instead of relying on another header to bring them in.

@@ -10,12 +10,41 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace osp {
 namespace {
 
 // Converts a calendar date to an OADate.
 OADate on(int year, int month, int day) { return OADate::fromQDate(QDate(year, month, day)); }
+
+// Appends the columns, in order, to a record set that has no rows yet.
+void appendFields(Recordset& rs, std::initializer_list<FieldInfo> fields)
+{
+    for (const FieldInfo& field : fields)
+        rs.appendField(field.name, field.type, field.readOnly);
+}
+
+// Adds one row with the named columns set and returns its bookmark, so a test can find the same
+// row after positions change. The row stays pending until acceptChanges().
+Recordset::Bookmark addRow(Recordset& rs, std::initializer_list<std::pair<QString, Value>> cells)
+{
+    rs.AddNew();
+    for (const auto& [column, value] : cells)
+        rs.setValue(column, value);
+    rs.Update();
+    return rs.bookmark();
+}
+
+// Checks that the row is the only pending one, and leaves the cursor on it.
+void expectOnlyPending(Recordset& rs, Recordset::Bookmark row)
+{
+    ASSERT_TRUE(rs.setBookmark(row));
+    const auto pending = rs.pendingRows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().bookmark, row);
+}
 
 // Plan-year columns in the kinds the table has; the others are missing and read as Null.
 struct Years {
@@ -23,25 +52,21 @@
 
     Years()
     {
-        rs.appendField(QStringLiteral("Ndx"), ValueType::Long);
-        rs.appendField(QStringLiteral("Parent_Id"), ValueType::Long);
-        rs.appendField(QStringLiteral("Start_Date"), ValueType::Date);
-        rs.appendField(QStringLiteral("End_Date"), ValueType::Date);
-        rs.appendField(QStringLiteral("Full_Entitlement"), ValueType::Single);
-        rs.appendField(QStringLiteral("Brought_Forward_Amount"), ValueType::Single);
+        appendFields(rs, {{QStringLiteral("Ndx"), ValueType::Long},
+                          {QStringLiteral("Parent_Id"), ValueType::Long},
+                          {QStringLiteral("Start_Date"), ValueType::Date},
+                          {QStringLiteral("End_Date"), ValueType::Date},
+                          {QStringLiteral("Full_Entitlement"), ValueType::Single},
+                          {QStringLiteral("Brought_Forward_Amount"), ValueType::Single}});
     }
 
-    // Adds one committed row and returns its bookmark, so a test can find the same row after
-    // positions change.
+    // Adds one plan year and returns its bookmark.
     Recordset::Bookmark add(int ndx, int parent, OADate start, OADate end)
     {
-        rs.AddNew();
-        rs.setValue(QStringLiteral("Ndx"), Value(ndx));
-        rs.setValue(QStringLiteral("Parent_Id"), Value(parent));
-        rs.setValue(QStringLiteral("Start_Date"), Value(start));
-        rs.setValue(QStringLiteral("End_Date"), Value(end));
-        rs.Update();
-        return rs.bookmark();
+        return addRow(rs, {{QStringLiteral("Ndx"), Value(ndx)},
+                           {QStringLiteral("Parent_Id"), Value(parent)},
+                           {QStringLiteral("Start_Date"), Value(start)},
+                           {QStringLiteral("End_Date"), Value(end)}});
     }
 };
 
@@ -115,10 +140,8 @@
     EXPECT_EQ(rows[1].Full_Entitlement, double(float(1.0 / 3.0))) << "read back as the single column holds it";
     EXPECT_EQ(rows[1].Full_Taken, 0.0);
     // The edit reached the record set row itself, and that row is the only pending one.
-    ASSERT_TRUE(y.rs.setBookmark(second));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPending(y.rs, second));
     EXPECT_EQ(y.rs.value(QStringLiteral("Parent_Id")).toLong(), 20);
-    ASSERT_EQ(y.rs.pendingRows().size(), 1u);
-    EXPECT_EQ(y.rs.pendingRows().front().bookmark, second);
 
     // Added: found at once, and pending as a new row.
     const int added = rows.add([](PlanYearRows::Edit& row) {
@@ -147,22 +170,20 @@
 TEST(PlanAssignmentRows, ReadAsTheirObjectsWithChangesWrittenThrough)
 {
     Recordset rs;
-    rs.appendField(QStringLiteral("Ndx"), ValueType::Long);
-    rs.appendField(QStringLiteral("Plan_Type"), ValueType::String);
-    rs.appendField(QStringLiteral("Start_Date"), ValueType::Date);
-    rs.appendField(QStringLiteral("End_Date"), ValueType::Date);
-    rs.appendField(QStringLiteral("Reason"), ValueType::String);
-    rs.appendField(QStringLiteral("Current_Valid_Start"), ValueType::Date);
+    appendFields(rs, {{QStringLiteral("Ndx"), ValueType::Long},
+                      {QStringLiteral("Plan_Type"), ValueType::String},
+                      {QStringLiteral("Start_Date"), ValueType::Date},
+                      {QStringLiteral("End_Date"), ValueType::Date},
+                      {QStringLiteral("Reason"), ValueType::String},
+                      {QStringLiteral("Current_Valid_Start"), ValueType::Date}});
     // End_Date is taken as a Value so that the open assignment can store Null.
     auto add = [&](int ndx, const QString& type, OADate start, const Value& end) {
-        rs.AddNew();
-        rs.setValue(QStringLiteral("Ndx"), Value(ndx));
-        rs.setValue(QStringLiteral("Plan_Type"), Value(type));
-        rs.setValue(QStringLiteral("Start_Date"), Value(start));
-        rs.setValue(QStringLiteral("End_Date"), end);
-        rs.Update();
+        return addRow(rs, {{QStringLiteral("Ndx"), Value(ndx)},
+                           {QStringLiteral("Plan_Type"), Value(type)},
+                           {QStringLiteral("Start_Date"), Value(start)},
+                           {QStringLiteral("End_Date"), end}});
     };
-    add(7, QStringLiteral("Sick"), on(2020, 1, 1), Value(on(2022, 12, 31)));
+    const Recordset::Bookmark ended = add(7, QStringLiteral("Sick"), on(2020, 1, 1), Value(on(2022, 12, 31)));
     add(9, QStringLiteral("Sick"), on(2023, 1, 1), Value::null());
     // Commits both rows, so the single pending row seen later is the edit.
     rs.acceptChanges();
@@ -186,8 +207,7 @@
     // exactly one pending row.
     rows.edit(0).set(PlanAssignmentColumn::Current_Valid_Start, Value(on(2021, 4, 1)));
     EXPECT_EQ(held->Current_Valid_Start(), on(2021, 4, 1)) << "the object held is the one updated";
-    ASSERT_EQ(rs.pendingRows().size(), 1u);
-    rs.MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPending(rs, ended));
     EXPECT_EQ(rs.value(QStringLiteral("Current_Valid_Start")).toDate(), on(2021, 4, 1));
 }
 
